The F1 help scenario spells out the same check of the game browser twice, once for loading and once for saving: wait for the window, check its help page, close the help, cancel, wait for the browser to go. The two copies can drift apart. State that sequence once, keep every check for both modes, and let a failure in it say which help page was being tested.

The scenario opens the browser in two ways, from the menu with `Ligne::Chargement` and from the `parchemin` window with `Ligne::Enregistrer`. After that, both passages run the same six statements: `AttendreFenetre(EstOuverture, "le navigateur")`, `ASSERT_FALSE(HasFailure())`, `aideAttendue`, `fermerAide`, a click on `Ligne::AnnulerOuverture`, and an `Attendre` of at most 10 s for the browser to disappear. The differences are the local variable, `chargement` or `sauvegarde`, and the expected page title. A reader has to compare the blocks line by line to learn that, and a change to one copy is easily forgotten in the other.

I put the sequence in a local lambda, `aideDuNavigateur`, which takes the page title. The test already gets `aideAttendue` and `fermerAide` in the form of local callables, so this fits its style, and `[&]` gives access to the fixture members that `VERIFIER` uses. I considered factoring out just the final wait on `EstOuverture`, but that would leave most of the repetition in place. A loop over both modes would be worse, because each mode is reached by a different path and the board is set up between them. The opening clicks therefore stay at the call sites.

The point to watch is that `VERIFIER` and `ASSERT_FALSE` return from the enclosing function when they fail. Inside the lambda they leave the lambda alone, and the test body would carry on. Each call is therefore followed by `ASSERT_FALSE(HasFailure())`, as the present code already does after `AttendreFenetre`. The lambda returns void, which these macros require. Its comment tells the caller to check for a failure afterwards.

Sharing the lines also has a cost in diagnosis. `VERIFIER` names its screenshot after `__LINE__`, so both modes now give the same number for the same failed step. No screenshot is overwritten by the other mode, since the test stops at the first failure, but the line alone no longer identifies the mode. A `SCOPED_TRACE` carrying the page title makes up for that. For example, if the saving browser never closes after « Annuler », the present lines report the failed `Attendre` condition, whose text is identical in both copies, so just the line number tells them apart. With the lambda, the same failure also carries « Enregistrer une partie ». If the loading browser never appears, the trace reads « Reprendre une partie enregistrée », whereas the wait itself passes the same description, "le navigateur", in both modes.

When everything passes, the sequence of actions is unchanged: for « Reprendre une partie enregistrée », the scenario still waits for the browser, checks that page, closes the help, cancels, and waits up to 10 s before moving on to the board. The saving pass does the same and still ends with the `alvane.Vivant` check. No new case is needed, because this test is itself the check; what matters is that both titles and all the conditions remain verified.

@@ -68,14 +68,23 @@
     VERIFIER(fermerAide());
     VERIFIER(alvane.Vivant(alvane.Premier()));
 
+    // Le navigateur des parties, qu'on vient d'ouvrir : F1 y mène à cette page, puis
+    // « Annuler » le referme. Une vérification qui échoue ne quitte que cette fonction :
+    // l'appelant regarde ensuite HasFailure().
+    const auto aideDuNavigateur = [&](const QString& page) {
+        SCOPED_TRACE(page.toStdString());
+        const TFenetreX navigateur = AttendreFenetre(EstOuverture, "le navigateur");
+        ASSERT_FALSE(HasFailure());
+        VERIFIER(aideAttendue(navigateur, page));
+        VERIFIER(fermerAide());
+        VERIFIER(CliquerLibelle(Ecran(), navigateur, Ligne::AnnulerOuverture));
+        VERIFIER(Attendre([&] { return !Ecran().AttendreFenetre(EstOuverture, 0ms).has_value(); }, 10s));
+    };
+
     // Le navigateur en chargement, ouvert depuis l'accueil ; « Annuler » y revient.
     VERIFIER(CliquerLibelle(Ecran(), menu, Ligne::Chargement));
-    const TFenetreX chargement = AttendreFenetre(EstOuverture, "le navigateur");
+    aideDuNavigateur(QStringLiteral("Reprendre une partie enregistrée"));
     ASSERT_FALSE(HasFailure());
-    VERIFIER(aideAttendue(chargement, QStringLiteral("Reprendre une partie enregistrée")));
-    VERIFIER(fermerAide());
-    VERIFIER(CliquerLibelle(Ecran(), chargement, Ligne::AnnulerOuverture));
-    VERIFIER(Attendre([&] { return !Ecran().AttendreFenetre(EstOuverture, 0ms).has_value(); }, 10s));
 
     // Le plateau d'un match contre l'ordinateur.
     VERIFIER(CliquerLibelle(Ecran(), menu, Ligne::NouvellePartie));
@@ -92,11 +101,7 @@
     const auto parchemin = Ecran().AttendreFenetre(EstParchemin, 10s);
     VERIFIER(parchemin.has_value());
     VERIFIER(CliquerLibelle(Ecran(), *parchemin, Ligne::Enregistrer));
-    const TFenetreX sauvegarde = AttendreFenetre(EstOuverture, "le navigateur");
+    aideDuNavigateur(QStringLiteral("Enregistrer une partie"));
     ASSERT_FALSE(HasFailure());
-    VERIFIER(aideAttendue(sauvegarde, QStringLiteral("Enregistrer une partie")));
-    VERIFIER(fermerAide());
-    VERIFIER(CliquerLibelle(Ecran(), sauvegarde, Ligne::AnnulerOuverture));
-    VERIFIER(Attendre([&] { return !Ecran().AttendreFenetre(EstOuverture, 0ms).has_value(); }, 10s));
     VERIFIER(alvane.Vivant(alvane.Premier()));
 }
